The popup's touch tests should also cover gestures that are not a complete tap on an answer: a press that slides off the button, a press that is cancelled, and a touch that starts on the backdrop but lifts on a button. None of these may answer, because an accidental answer closes the popup.

The backdrop test taps at {5, 5}, runs three frames and expects `calls` to stay empty and the popup to stay under `probe`. That gesture begins and ends in the same corner, so it says nothing about a finger that moves between the backdrop and a button. An engine menu claims a touch only if it begins on an enabled item, and it activates the item when the touch is released on it. The popup depends on both halves of that rule, so I want both pinned down here.

For the touch that starts outside, I extend the backdrop test, because its checks after `frames(3)` already state the right outcome. A touch goes down at {5, 5}, moves to the centre of `PU_4_btn_2.png` and lifts there. Today only the tap at {5, 5} leads up to those checks; with the drag in place, `calls` must be empty after both gestures. I look up the button's centre before any further frame runs, so a wrongly accepted tap cannot leave me searching a popup that has already gone.

The opposite direction gets its own test, because it starts on a button. One touch goes down on `PU_4_btn_1.png`, moves to {5, 5} and lifts there; a second goes down on the same button and is cancelled in place. `runtime->tap` cannot express either gesture, since it always lifts where it landed, so I use the runtime's separate touch calls. An answer arrives on the frame after the release, so I run a frame after each gesture before checking that `calls` is empty.

That check alone could pass for the wrong reason, for example if the computed point missed the button. The test therefore ends with a normal tap at the same point and expects `calls.size()` to be 1 after one more frame. This shows that the point really hits the button, and that neither abandoned press leaves it unable to answer. I keep the button's position as a plain value and do not touch the popup pointer afterwards, so an unexpected answer fails the check instead of reading a freed node.

@@ -202,6 +202,27 @@
     }
 }
 
+TEST_F(AlertViewTest, PressTakenBackDoesNotAnswer) {
+    AlertView* p = show();
+    frames(30);
+    const eng::Vec2 button = worldCentre(findButton(p, "PU_4_btn_1.png"));
+    // The finger slides off to the backdrop and lifts there.
+    runtime->touchDown(0, button);
+    frames(1);
+    runtime->touchMove(0, {5, 5});
+    runtime->touchUp(0, {5, 5});
+    frames(1);
+    // The touch is cancelled while it still rests on the button.
+    runtime->touchDown(0, button);
+    runtime->touchCancel(0, button);
+    frames(1);
+    ASSERT_TRUE(calls.empty());
+    // The same point still answers a whole tap, so the presses above did land on the button.
+    runtime->tap(button);
+    frames(1);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(AlertViewTest, CallbackMayRemoveThePopupOrItsParent) {
     struct Case {
         const char* name;
@@ -249,6 +270,12 @@
     frames(30);
     // A corner of the screen, covered by the backdrop but away from the buttons.
     runtime->tap({5, 5});
+    // A finger that lands there and lifts on a button has not pressed the button.
+    const eng::Vec2 button = worldCentre(findButton(p, "PU_4_btn_2.png"));
+    runtime->touchDown(0, {5, 5});
+    frames(1);
+    runtime->touchMove(0, button);
+    runtime->touchUp(0, button);
     frames(3);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(p->getParent(), probe);
